The 3 x 3 density mean in `_image::density` is a second copy of the rule that colour stippling uses to pick dot sizes. Keep that rule in one place so the two cannot drift apart, with `_image::density` returning the same values as today.

`_image::density` walks the nine offsets around a sample, skips neighbours beyond the filled rows or the width, and returns the sum divided by the number of samples it counted, or 0 if it counted none. `halftone_density` in the stippling walk's header does the same for an image passed to it, and the colour walk compares that result with its contrast threshold to choose between the low and high size ranges. With two copies, a change to the edge handling in one would leave `density` reporting something other than what the walk acts on.

I make `density` return `halftone_density(*this, row, column)`. Having the walk call the member instead would mean changing a header, and that header already needs its inline function. A third shared helper would add a name without removing any need for the existing ones. The member keeps its signature, so its callers are unaffected.

The result should be identical down to the bit, because both versions visit the offsets in the same order, add the same floats in single precision and divide by the same count. Take a 2 x 2 image with samples 0, 255, 255, 255. At row 0, column 0, the present loop counts 4 samples with a sum of 765 and returns 191.25, and the forwarded call returns 191.25 too. An empty image has no neighbour in range, so both give 0. The offset of -1 at row or column 0 still wraps to a huge unsigned value and is rejected by the same bounds test.

The comment above the member has to change as well, since the wrapping detail no longer describes code in this body. I keep the facts a caller needs: skipped neighbours, the corner average and the 0 for an empty image. A test should pin the 191.25 corner, the empty image, and a position far outside the raster, which also gives 0.

@@ -68,24 +68,11 @@
 
 }  // namespace
 
-// The mean of the 3 x 3 neighbourhood over the filled rows. A neighbour off the edge is skipped,
-// not counted, so a corner averages 4 samples. At row or column 0, the offset -1 wraps to a huge
-// unsigned value that the bounds test rejects.
+// The mean of the 3 x 3 neighbourhood over the filled rows, by the rule with which the colour walk
+// chooses its dot sizes. A neighbour off the edge is skipped, not counted, so a corner averages 4
+// samples; no neighbour in range, as in an empty image, gives 0.
 float _image::density(unsigned row, unsigned column) const {
-  float sum = 0.0f;
-  unsigned count = 0;
-  const unsigned rows = filled_rows(*this);
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const unsigned r = row + unsigned(dr);
-      const unsigned c = column + unsigned(dc);
-      if (r >= rows || c >= width) continue;
-      sum += samples[size_t(r) * width + c];
-      ++count;
-    }
-  }
-  // No neighbour in range, as in an empty image, gives 0.
-  return count == 0 ? 0.0f : sum / float(count);
+  return halftone_density(*this, row, column);
 }
 
 // The unnamed parameters and the random distribution are not read; placement comes from the walk,
